The grey rule that cellLine draws stays at the height the cell had when the background was built. If the cell is resized afterwards, the rule crosses the row or falls outside it. The rule should stay on the cell's bottom edge after such a resize, so rows remain properly separated.

cellLine builds a clear background from cellFrame and puts a one-point line at cellFrame.height() - 1. Neither view gets an autoresizing mask, and the default in View is kResizeNone, so both keep the geometry computed at the call. Callers pass cell->frame() while preparing a cell, which is probably before the table gives that cell its row's height. The result is therefore right only if the height does not change afterwards.

With a 44-point cell the rule starts at y 43. If the cell then grows to 60 points, the rule stays at 43 today, 16 points above where it belongs. With the masks the background grows by 16 points and the rule moves to 59. If the cell shrinks to 30 points, the rule is left at 43, outside the cell, whereas it should move to 29. A cell that still has zero height when cellLine runs gives y -1, and growing to 44 points then brings the rule to 43.

I use the masks that View already offers. The background gets kFlexibleWidth and kFlexibleHeight, and the line gets only kFlexibleTopMargin, so its distance from the bottom and its one-point height stay fixed. Passing the final row height instead would make each caller work out something the table decides later. I leave the line's width alone because it comes from screenWidth and not from the cell. One caller even passes the screen's height there, so stretching the line along with the cell would have no clear meaning.

The frames that cellLine returns are the same as before; only their reaction to a later resize differs. A test should build a background for a 44-point cell, set its frame to 60 and then to 30 points high, and expect the line at y 59 and 29 with its height and width unchanged. It should also resize a real cell that holds the background, because I still have to check how TableViewCell passes its size on to its background view.

@@ -2,7 +2,9 @@
  * Builds and styles bars, buttons, tables and cell lines through free functions that keep no
  * state. backButton and doneButton go through barButton, and layOutBelowStatusBar goes through
  * moveBelowStatusBar to moveDown. styleBar checks the system version itself; the offset functions
- * and cellLine apply their changes unconditionally, so the caller decides when they fit.
+ * and cellLine apply their changes unconditionally, so the caller decides when they fit. The views
+ * made by cellLine carry resizing masks, so its rule keeps to the bottom edge when the cell's
+ * height changes after the call.
  */
 #include "ui-common/ScreenChrome.h"
 
@@ -92,11 +94,16 @@
 std::shared_ptr<View> cellLine(const Rect& cellFrame, double screenWidth) {
   auto background = std::make_shared<View>(Rect(0, 0, cellFrame.width(), cellFrame.height()));
   background->setBackgroundColor(Color::clear());
+  // cellFrame may not be the cell's final one: the background takes on later size changes.
+  background->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   // In a 44-point cell the rule sits at y 43. Its width comes from the screen, so it can differ
-  // from the cell's.
+  // from the cell's, and it stays as given when the cell is resized.
   auto line =
       std::make_shared<View>(Rect(cellFrame.origin.x, cellFrame.height() - 1, screenWidth, 1));
   line->setBackgroundColor(Color::fromRGB255(220, 220, 220));
+  // Only the space above the rule gives way: a cell growing from 44 to 60 points takes it from
+  // y 43 to y 59, still one point high.
+  line->setAutoresizingMask(kFlexibleTopMargin);
   background->addSubview(line);
   return background;
 }
